When a drop test finds the wrong list, its failure text is hard to use. GoogleTest has no text form for the paths and menu captions, so it prints their characters as raw bytes and cuts long paths and long lists short. Wherever these tests compare a whole playlist or the menu's items, the failure should show the items as readable text. It should name the first item that differs and stay short even for a hundred thousand paths. Line breaks in names should be visible. What the tests accept must not change, and the failure wording itself should be tested.

The drop tests mostly end by comparing one QStringList with another: the playlist in memory, the playlist read back through Stored, or the captions the menu offered. All of these comparisons use EXPECT_EQ. That is correct as a check, but the text it gives on failure is of little use, and that text is what a maintainer has to work from when a drop goes wrong.

The cause is how GoogleTest prints values it does not know. QStringList is a container, so it prints the elements. QString also has begin and end, so it is treated as a container of QChar. QChar has no stream operator that GoogleTest can use, so each character comes out as a two-byte object in hexadecimal. The printer also stops after 32 elements of any container, which applies both to the characters of a path and to the items of a list.

Take the comparison that expects 1.bmp and m.bmp after a drop. If a third path gets in, the present failure prints each path as at most 32 groups of bytes. The pictures folder comes first in every path, so the file name, which is the part that matters, probably falls behind the cut. The reader learns that the lists differ but hardly which item is wrong.

The large drop is worse. Suppose two neighbouring paths at positions 500 and 501 of the hundred thousand change places. The comparison of w->PlayList.mid(1) with many fails rightly, but only the first 32 items of each list are printed, and those are equal. Nothing in the text points to position 500.

I want the comparison to produce its own text, and GoogleTest offers the predicate-formatter assertions for that. SameItems takes the two expression texts and the two lists, and EXPECT_PRED_FORMAT2 calls it. It returns success exactly when actual == expected, which is the same operator EXPECT_EQ applies, so what passes and what fails stays the same. Only the words differ.

On failure it walks both lists to the first index where they differ or where one of them ends, and it names that index. It then shows each list from there. For the two swapped paths the text says item 500, counted from 0, gives five paths of each list, and closes each with "and 99495 more". Both swapped paths are in view at once.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. I decide against it for two reasons. It has to live in the global namespace to be found, and if other test files are linked into the same program, they would then instantiate the same printer templates with and without it, which breaks the one-definition rule. It would also leave the cut at 32 items, so the large drop would gain nothing.

Another option is to stream the joined list after each EXPECT_EQ, as the tests already do for messages. That repeats the same expression at each comparison, prints the byte dump all the same, and writes out a hundred thousand paths when the large drop fails. One function that formats only the relevant stretch avoids all three.

The items themselves need some care. The menu's separator is an empty string, so each item stands in quotes and an empty one is shown as a pair of quotes. A hostile drop includes names with a newline or a carriage return, and those are the names that would appear in the list if filtering failed. Printed raw, such a name would look like two items. ItemText therefore writes the breaks as \n and \r, and it doubles a real backslash first so that the two cannot be confused.

A list that is a proper prefix of the other needs its own case. The walk then ends at the size of the shorter list, and there is no item to show at that index. ItemsFrom says "no item" with the index instead of leaving a blank, so a playlist that lost its last path can be told from one with a wrong path. The size of each list is always given as well.

I set the limit to five items per list. The short lists in these tests fit in that or nearly so, because the output starts at the first difference and not at the beginning. Five items from the point of difference are enough to recognise an insertion, an omission or a swap, and the failure text cannot grow with the length of the list.

The cost when everything passes is unchanged in kind: one list comparison, with no text built. Each argument is still evaluated once by the macro, so Stored reads the playlist file as often as before. A list literal containing commas keeps its parentheses, since the preprocessor would otherwise split it into several arguments. The assertions remain the non-fatal EXPECT form, so a test goes on to its later checks just as it does now.

The wording deserves its own tests, because a formatter that runs only on failure can be wrong for a long time without anyone noticing. One test compares 1.bmp and a name with a newline against 1.bmp, an empty item and f.script. It expects item 1 to be named, the newline to be escaped and the empty item to be quoted. Both tests call SameItems directly and compare its message, so they need no window.

The other test compares the numbers 0 to 9 with their first two. The first difference is item 2, the shorter list has no such item, and the longer one shows items 2 to 6 followed by "and 3 more". The same test also checks that a list equals itself. Together these pin the prefix case, the limit and the remaining count, which are the places where an off-by-one mistake is easiest to make.

@@ -24,6 +24,78 @@
 
 using viewertest::PictureWindows;
 using viewertest::WaitFor;
+
+// How many items of each list a failure shows, from the first that differs on.
+constexpr qsizetype ShownItems = 5;
+
+// One item as a failure shows it: in quotes, so an empty caption can be seen, and with the line
+// breaks of a hostile name written as \n and \r, so that it stays on one line.
+std::string ItemText(QString item) {
+    item.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r");
+    return "\"" + item.toStdString() + "\"";
+}
+
+// The size of a list and its items from index first on, one a line and at most ShownItems of them.
+std::string ItemsFrom(const char* label, const QStringList& items, qsizetype first) {
+    std::string text = "\n  " + std::string(label) + ", size " + std::to_string(items.size()) + ":";
+    if (first >= items.size())
+        return text + "\n    no item " + std::to_string(first);
+    const qsizetype end = qMin(items.size(), first + ShownItems);
+    for (qsizetype i = first; i < end; ++i)
+        text += "\n    " + std::to_string(i) + ": " + ItemText(items[i]);
+    if (end < items.size())
+        text += "\n    and " + std::to_string(items.size() - end) + " more";
+    return text;
+}
+
+// Compares two lists of paths or captions, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print every
+// character as bytes and only the start of a long list; this names the first item that differs and
+// shows both lists from there, so a hundred thousand paths give a short text too.
+::testing::AssertionResult SameItems(const char* actualText, const char* expectedText,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at item " << first << ", counted from 0"
+           << ItemsFrom("actual", actual, first) << ItemsFrom("expected", expected, first);
+}
+
+TEST(DropListText, ADifferenceIsShownFromTheFirstItemThatDiffers) {
+    const QStringList found{"1.bmp", "two\nlines.jpg"};
+    const QStringList wanted{"1.bmp", "", "f.script"};
+    const ::testing::AssertionResult result = SameItems("found", "wanted", found, wanted);
+    EXPECT_FALSE(result);
+    // The equal 1.bmp is left out, the line break is escaped and the empty item is still seen.
+    EXPECT_STREQ(result.message(), "found differs from wanted at item 1, counted from 0\n"
+                                   "  actual, size 2:\n"
+                                   "    1: \"two\\nlines.jpg\"\n"
+                                   "  expected, size 3:\n"
+                                   "    1: \"\"\n"
+                                   "    2: \"f.script\"");
+}
+
+TEST(DropListText, ALongListIsCutAndAMissingItemIsNamed) {
+    QStringList wanted;
+    for (int i = 0; i < 10; ++i)
+        wanted << QString::number(i);
+    EXPECT_TRUE(SameItems("wanted", "wanted", wanted, wanted));
+    // The first two items alone: the lists part where the shorter one ends.
+    const ::testing::AssertionResult result = SameItems("found", "wanted", wanted.mid(0, 2), wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "found differs from wanted at item 2, counted from 0\n"
+                                   "  actual, size 2:\n"
+                                   "    no item 2\n"
+                                   "  expected, size 10:\n"
+                                   "    2: \"2\"\n"
+                                   "    3: \"3\"\n"
+                                   "    4: \"4\"\n"
+                                   "    5: \"5\"\n"
+                                   "    6: \"6\"\n"
+                                   "    and 3 more");
+}
 
 // Drops sent to a window, the menu answered with the item of that caption ("" closes it).
 class FileDrop : public PictureWindows {
@@ -130,10 +202,11 @@
     choice = c.Choice;
     EXPECT_EQ(Drop(dropped), Qt::CopyAction);
     // The menu offers three actions, a separator (the empty item) and Cancel.
-    EXPECT_EQ(menus.last(), (QStringList{"Replace", "Add to list", "New", "", "Cancel"}));
+    EXPECT_PRED_FORMAT2(SameItems, menus.last(),
+                        (QStringList{"Replace", "Add to list", "New", "", "Cancel"}));
     EXPECT_TRUE(draggingDuringMenu);
-    EXPECT_EQ(w->PlayList, expected);
-    EXPECT_EQ(Stored(w), expected);
+    EXPECT_PRED_FORMAT2(SameItems, w->PlayList, expected);
+    EXPECT_PRED_FORMAT2(SameItems, Stored(w), expected);
     // Checked before WaitForLoad, while a started load is still running.
     EXPECT_EQ(w->CurLoader() != nullptr, c.Loads);
     WaitForLoad(w);
@@ -176,9 +249,9 @@
     Drop({accepted[0], Pictures() + "/skip.png", accepted[1], accepted[2]});
     ASSERT_EQ(Program().WindowList.size(), 2);
     TForm1* made = Program().WindowList.last();
-    EXPECT_EQ(made->PlayList, accepted);
-    EXPECT_EQ(Stored(made), accepted);
-    EXPECT_EQ(w->PlayList, QStringList{Picture("1.bmp")});
+    EXPECT_PRED_FORMAT2(SameItems, made->PlayList, accepted);
+    EXPECT_PRED_FORMAT2(SameItems, Stored(made), accepted);
+    EXPECT_PRED_FORMAT2(SameItems, w->PlayList, QStringList{Picture("1.bmp")});
     // The new window is placed 20 pixels right of and below the window it was dropped on.
     EXPECT_EQ(made->pos(), w->pos() + QPoint(20, 20));
     WaitForLoad(made);
@@ -194,7 +267,7 @@
     EXPECT_EQ(Drop({Picture("m.bmp", 60, 40)}, Qt::ShiftModifier, {QUrl("file://otherhost/x.bmp")}),
               Qt::CopyAction);
     // Only the local picture is appended, and the action reported is still a copy.
-    EXPECT_EQ(w->PlayList, (QStringList{Picture("1.bmp"), Pictures() + "/m.bmp"}));
+    EXPECT_PRED_FORMAT2(SameItems, w->PlayList, (QStringList{Picture("1.bmp"), Pictures() + "/m.bmp"}));
 
     // A source that only moves is refused: it would delete the files.
     QMimeData data;
@@ -241,7 +314,8 @@
     // The failure is reported exactly once, although two paths were added.
     EXPECT_EQ(messages.size(), 1);
     // The list in memory still holds both paths even though the write failed.
-    EXPECT_EQ(w->PlayList, (QStringList{Picture("1.bmp"), Pictures() + "/a.bmp", Pictures() + "/b.bmp"}));
+    EXPECT_PRED_FORMAT2(SameItems, w->PlayList,
+                        (QStringList{Picture("1.bmp"), Pictures() + "/a.bmp", Pictures() + "/b.bmp"}));
     EXPECT_FALSE(w->Gesture().Dragging());
     EXPECT_EQ(Program().PultForm->SourceForm(), w);
 }
@@ -261,7 +335,8 @@
     // only that window remains.
     Drop({Pictures() + "/a.bmp"});
     EXPECT_EQ(Program().WindowList.size(), 1);
-    EXPECT_EQ(Program().WindowList.first()->PlayList, QStringList{Picture("2.bmp")});
+    EXPECT_PRED_FORMAT2(SameItems, Program().WindowList.first()->PlayList,
+                        QStringList{Picture("2.bmp")});
 }
 
 } // namespace
@@ -353,8 +428,8 @@
             ASSERT_EQ(Program().WindowList.size(), windows + 1);
             target = Program().WindowList.last();
         }
-        EXPECT_EQ(target->PlayList, expected);
-        EXPECT_EQ(Stored(target), expected);
+        EXPECT_PRED_FORMAT2(SameItems, target->PlayList, expected);
+        EXPECT_PRED_FORMAT2(SameItems, Stored(target), expected);
         // Hostile names must not raise any message.
         EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
         WaitForLoad(target);
@@ -370,7 +445,7 @@
     Drop(many);
     // The count is one more than the files dropped because 1.bmp was already there.
     ASSERT_EQ(w->PlayList.size(), many.size() + 1);
-    EXPECT_EQ(w->PlayList.mid(1), many);
+    EXPECT_PRED_FORMAT2(SameItems, w->PlayList.mid(1), many);
     const QStringList stored = Stored(w);
     ASSERT_EQ(stored.size(), many.size() + 1);
     EXPECT_EQ(stored.last(), many.last());
@@ -380,7 +455,7 @@
     // New takes the same hundred thousand paths into a second window, which holds them alone.
     Drop(many);
     ASSERT_EQ(Program().WindowList.size(), 2);
-    EXPECT_EQ(Program().WindowList.last()->PlayList, many);
+    EXPECT_PRED_FORMAT2(SameItems, Program().WindowList.last()->PlayList, many);
     EXPECT_EQ(Stored(Program().WindowList.last()).size(), many.size());
 }
 
